Frames in P010, P016 and YUV420P10 always go through the toolkit's own conversion, which is slow on machines without a graphics processor, so ten-bit video pays that cost on every frame. Convert these three formats on the processor, with the same handling as the 8-bit YUV formats, for limited and full range. PQ and HLG video in these formats should keep going to the toolkit, because it needs tone mapping. BT.2020 video, 8-bit included, should also use BT.2020's own luma weights instead of BT.709's, since saturated colours come out wrong today.

The choice of route in FrameImage depends on LayoutOf. When it returns a layout, FromYuv does the work on the processor. When it returns nothing and QImage has no matching format either, the frame goes to toImage. P010, P016 and YUV420P10 have no case in LayoutOf, and QImage has no YUV view of them, so they take the toImage route. The header of this function says that this route renders every frame through a graphics context, which without a graphics processor costs more than decoding did.

The reason these formats are missing is that FromYuv assumes one byte per sample. It indexes uchar pointers for luma and chroma, subtracts a fixed 128 from chroma, and relies on a matrix whose offset of 16 and scale of 255 / 219 are 8-bit numbers. The arrangement of the planes is nothing new, though. P010 and P016 are laid out like NV12, and YUV420P10 is laid out like YUV420P. Only the width of a sample and the meaning of its value differ.

That points to extending the existing record and loop instead of writing a second loop for deep formats. Layout gains a bit depth and a right shift, with defaults of 8 and 0, so the seven existing entries stay as they are written. FromYuv becomes a template on the sample type, and the steps and offsets count samples, which for one-byte samples is the same as counting bytes. The alternative of testing the sample width inside the inner loop would put a branch on every pixel for no benefit.

P010 keeps its ten bits at the top of a 16-bit word, so a shift of 6 recovers them. YUV420P10 keeps them at the bottom and needs no shift. For P016 I use the P010 entry and drop the low six bits. The output has eight bits per channel, so two further bits of input are enough, and the matrix only has to deal with 8 and 10 bits. Reading P016 at its full depth would also make the 16.16 factors 64 times smaller than the ten-bit ones, which costs precision in the factors themselves.

MatrixOf then has to know the depth. In limited range each further bit doubles the levels, so ten-bit luma runs from 64 to 940 and chroma is centred on 512. Full range does not follow that rule, because its top value is 1023 and not 255 times four. I therefore scale full range by 255 over the highest value and limited range by 255 over 219 or 224 shifted by the extra bits. At 8 bits these expressions give 1.0, 255 / 219 and 255 / 224, which are the present values.

Take a white P010 pixel in limited range with neutral chroma. Its stored luma word is 60160, and today FromYuv does not see it, because the frame is handed to toImage. With the new code the shift gives 940, and subtracting 64 leaves 876. The luma factor is 255 / 876 in fixed point, which rounds to 19077. The product is 16711452, and adding 32768 and shifting right by 16 gives 255. Black is stored as 4096, becomes 64 and then 0.

Integer overflow is not a new concern. A ten-bit sample is about four times larger than an 8-bit one, but its factor is about four times smaller, so the products keep the same magnitude as now. They stay in the tens of millions at most, well inside an int.

The colour weights need attention at the same time. MatrixOf puts BT2020 under hd and gives it 0.2126 and 0.0722, which are the BT.709 weights. Ten-bit video is often BT.2020, so sending it through that matrix would trade a slow conversion for a wrong one. BT.2020 defines 0.2627 for red and 0.0593 for blue, and I use these for the colour space as a whole. Restricting them to the deep formats would make the same colour space mean two different things in one function.

That does change 8-bit BT.2020 output, and it is meant to. Consider a limited-range red with luma 74, Cb 97 and Cr 240, which is what full red encodes to under BT.2020. The present factors give 255, 14, 2, so green leaks into the colour. The new factors give 255, 0, 1. Greys are unaffected, because with both chroma samples at 128 only the luma term remains, and that term does not depend on the weights.

PQ and HLG are the case I do not want to capture. Their samples follow a different transfer curve, and a plain matrix would show them flat and dull on an ordinary screen. The toolkit's conversion probably applies tone mapping, so those frames should continue to reach it. IsHdr checks the frame's colour transfer, and LayoutOf returns nothing for a deep format when it is true. That is why LayoutOf now takes the whole QVideoFrameFormat instead of just the pixel format.

I apply that check only to the three new formats. An 8-bit frame marked as PQ is converted by FromYuv today, and sending it to toImage would be a separate change in behaviour and speed. Returning nothing from LayoutOf also fits the existing order in FrameImage, where the format is tested before the frame is mapped, so a frame left to the toolkit still needs no unmap.

Reading 16-bit words through a cast pointer assumes that the line starts are aligned to two bytes and that the words are in native byte order. Both are probably true of any buffer the media back end supplies for these formats, since the line length is a whole number of two-byte samples. The row address is still computed in bytes, from bytesPerLine, before the cast, because the stride is given in bytes even when the sample is wider.

One consequence remains to be checked. If toImage also applies a frame's rotation or mirroring, the deep formats stop getting that here and behave like the 8-bit ones, for which FromYuv copies pixels in stored order. VideoPane keeps the result of FrameImage as its picture, so it probably handles orientation itself or ignores it for every format alike. Deep and 8-bit frames agreeing with each other is the more predictable result.

Tests should pin white and black for the three formats in limited range, and the value 1023 giving 255 in full range. A coloured P010 frame with different Cb and Cr would catch swapped chroma, and a width above two would catch a step counted in bytes. The BT.2020 red above is worth a case at 8 bits, with green close to 0, along with its ten-bit equivalent. For PQ, a test can compare the result with toImage on the same frame, provided the test machine can run that conversion.

@@ -1,9 +1,10 @@
 /*
  * Turns a video frame into an RGB32 picture that owns its pixels, by a route picked from the pixel
  * format. For the YUV formats LayoutOf knows, a small record of planes, steps and offsets lets the
- * one loop in FromYuv read planar, semi-planar and packed samples alike, with factors MatrixOf
- * takes from the frame's colour space and range. Formats QImage can view directly are wrapped in
- * place, then copied or converted. The rest, and frames that cannot be mapped, go through toImage.
+ * one loop in FromYuv read planar, semi-planar and packed samples alike, of one byte or two, with
+ * factors MatrixOf takes from the frame's colour space, range and bit depth. Formats QImage can
+ * view directly are wrapped in place, then copied or converted. The rest, PQ and HLG video in
+ * two-byte samples, and frames that cannot be mapped, go through toImage.
  */
 #include "FrameImage.h"
 
@@ -14,46 +15,62 @@
 
 namespace {
 
-// Y'CbCr to R'G'B' in 16.16 fixed point.
+// Y'CbCr to R'G'B' in 16.16 fixed point. The factors and offsets are for samples of one bit depth;
+// the result runs from 0 to 255 at any depth.
 struct Matrix {
-    int y, rv, gu, gv, bu, yOffset;
+    int y, rv, gu, gv, bu, yOffset, cOffset;
 };
 
-Matrix MatrixOf(const QVideoFrameFormat& format)
+Matrix MatrixOf(const QVideoFrameFormat& format, int bits)
 {
     const QVideoFrameFormat::ColorSpace space = format.colorSpace();
-    const bool hd = space == QVideoFrameFormat::ColorSpace_BT709 ||
-                    space == QVideoFrameFormat::ColorSpace_BT2020;
+    const bool hd = space == QVideoFrameFormat::ColorSpace_BT709;
+    const bool wide = space == QVideoFrameFormat::ColorSpace_BT2020;
     // Pictures say their range when it is the full one (a JPEG's).
     const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
-    const double kr = hd ? 0.2126 : 0.299;
-    const double kb = hd ? 0.0722 : 0.114;
+    const double kr = wide ? 0.2627 : hd ? 0.2126 : 0.299;
+    const double kb = wide ? 0.0593 : hd ? 0.0722 : 0.114;
     const double kg = 1 - kr - kb;
-    // Limited range stretches luma 16 to 235 over 0 to 255, so 255 / 219 is stored as 76309; full
-    // range is left unscaled.
-    const double ys = full ? 1.0 : 255.0 / 219.0;
-    const double cs = full ? 1.0 : 255.0 / 224.0;
+    // In 8 bits, limited range stretches luma 16 to 235 over 0 to 255, so 255 / 219 is stored as
+    // 76309, and full range is left unscaled. Each extra bit doubles the limited levels (64 to 940
+    // in 10 bits), while full range always ends at the highest value (1023 in 10 bits).
+    const int extra = bits - 8;
+    const double top = (1 << bits) - 1;
+    const double ys = 255.0 / (full ? top : double(219 << extra));
+    const double cs = 255.0 / (full ? top : double(224 << extra));
     const auto fixed = [](double v) { return int(std::lround(v * 65536)); };
     return {fixed(ys),
             fixed(cs * 2 * (1 - kr)),
             fixed(cs * 2 * (1 - kb) * kb / kg),
             fixed(cs * 2 * (1 - kr) * kr / kg),
             fixed(cs * 2 * (1 - kb)),
-            full ? 0 : 16};
+            full ? 0 : (16 << extra),
+            128 << extra};
 }
 
 // Where the samples of a pixel lie: the luma of column x at
 // plane 0 [x * yStep + yOffset], its chroma at [(x / 2) * cStep + offset] of
-// their planes, on line y >> cShiftY.
+// their planes, on line y >> cShiftY. Steps and offsets count samples, which
+// take two bytes when bits is above 8; sample >> shift is the value.
 struct Layout {
     int yStep, yOffset;
     int uPlane, uOffset, vPlane, vOffset;
     int cStep, cShiftY;
+    int bits = 8, shift = 0;
 };
 
-std::optional<Layout> LayoutOf(QVideoFrameFormat::PixelFormat format)
+// PQ and HLG samples need tone mapping to look right on an ordinary screen, which a matrix alone
+// does not give.
+bool IsHdr(const QVideoFrameFormat& format)
 {
-    switch (format) {
+    const QVideoFrameFormat::ColorTransfer transfer = format.colorTransfer();
+    return transfer == QVideoFrameFormat::ColorTransfer_ST2084 ||
+           transfer == QVideoFrameFormat::ColorTransfer_STD_B67;
+}
+
+std::optional<Layout> LayoutOf(const QVideoFrameFormat& format)
+{
+    switch (format.pixelFormat()) {
     case QVideoFrameFormat::Format_YUV420P:
         return Layout{1, 0, 1, 0, 2, 0, 1, 1};
     case QVideoFrameFormat::Format_YV12:
@@ -68,33 +85,50 @@
         return Layout{2, 0, 0, 1, 0, 3, 4, 0};
     case QVideoFrameFormat::Format_UYVY:
         return Layout{2, 1, 0, 0, 0, 2, 4, 0};
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+        // The top ten bits are plenty for a picture of 8 bits a channel, so P016 is read as P010.
+        if (IsHdr(format)) return std::nullopt;
+        return Layout{1, 0, 1, 0, 1, 1, 2, 1, 10, 6};
+    case QVideoFrameFormat::Format_YUV420P10:
+        if (IsHdr(format)) return std::nullopt;
+        return Layout{1, 0, 1, 0, 2, 0, 1, 1, 10, 0};
     default:
         return std::nullopt;
     }
 }
 
+// Sample is uchar for layouts of 8 bits and quint16 for deeper ones.
+template <typename Sample>
 QImage FromYuv(const QVideoFrame& frame, const Layout& l)
 {
-    const Matrix m = MatrixOf(frame.surfaceFormat());
+    const Matrix m = MatrixOf(frame.surfaceFormat(), l.bits);
     QImage out(frame.size(), QImage::Format_RGB32);
     // An empty size or a failed allocation gives a null image, which has no lines to write to.
     if (out.isNull()) return {};
     const auto channel = [](int v) { return std::clamp(v >> 16, 0, 255); };
+    // The stride is in bytes whatever the sample, so the cast comes last.
+    const auto row = [&frame](int plane, int y) {
+        return reinterpret_cast<const Sample*>(frame.bits(plane) +
+                                               qsizetype(y) * frame.bytesPerLine(plane));
+    };
     for (int y = 0; y < out.height(); ++y) {
-        const uchar* luma = frame.bits(0) + qsizetype(y) * frame.bytesPerLine(0);
+        const Sample* luma = row(0, y);
         const int cy = y >> l.cShiftY;
-        const uchar* u = frame.bits(l.uPlane) + qsizetype(cy) * frame.bytesPerLine(l.uPlane);
-        const uchar* v = frame.bits(l.vPlane) + qsizetype(cy) * frame.bytesPerLine(l.vPlane);
+        const Sample* u = row(l.uPlane, cy);
+        const Sample* v = row(l.vPlane, cy);
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             // Two neighbouring columns share one chroma pair: in YUYV, columns 6 and 7 both give
             // 12, so U is byte 13 and V byte 15, while their luma is at 12 and 14.
             const int c = (x >> 1) * l.cStep;
-            const int cb = u[c + l.uOffset] - 128;
-            const int cr = v[c + l.vOffset] - 128;
-            // The 32768 is one half, so the later shift rounds: limited luma 235 gives 219 * 76309
-            // = 16711671, which would shift down to 254 without it and gives 255 with it.
-            const int base = (luma[x * l.yStep + l.yOffset] - m.yOffset) * m.y + 32768;
+            const int cb = (u[c + l.uOffset] >> l.shift) - m.cOffset;
+            const int cr = (v[c + l.vOffset] >> l.shift) - m.cOffset;
+            // The 32768 is one half, so the later shift rounds: limited 8-bit luma 235 gives
+            // 219 * 76309 = 16711671, which would shift down to 254 without it and gives 255 with
+            // it.
+            const int value = luma[x * l.yStep + l.yOffset] >> l.shift;
+            const int base = (value - m.yOffset) * m.y + 32768;
             line[x] = qRgb(channel(base + m.rv * cr), channel(base - m.gu * cb - m.gv * cr),
                            channel(base + m.bu * cb));
         }
@@ -107,7 +141,7 @@
 QImage FrameImage(const QVideoFrame& frame)
 {
     QVideoFrame mapped = frame;
-    const std::optional<Layout> layout = LayoutOf(frame.pixelFormat());
+    const std::optional<Layout> layout = LayoutOf(frame.surfaceFormat());
     const QImage::Format direct =
         QVideoFrameFormat::imageFormatFromPixelFormat(frame.pixelFormat());
     // The format is tested first, so a frame left to toImage is never mapped here and needs no
@@ -116,7 +150,8 @@
         return frame.toImage().convertToFormat(QImage::Format_RGB32);
     QImage out;
     if (layout) {
-        out = FromYuv(mapped, *layout);
+        out = layout->bits > 8 ? FromYuv<quint16>(mapped, *layout)
+                               : FromYuv<uchar>(mapped, *layout);
     } else {
         // This image only borrows the mapped memory, so the copy or conversion must finish before
         // unmap.
